When the options dialog cannot load the user's settings properly, it says nothing. A missing server connection, a failed request, a stored number settings item that does not parse, and an item with missing or odd values all end in check boxes that look like ordinary settings. Support then cannot tell a user's own choice from a fallback. Please record these cases in a daily log, separate from the one for failed writes, with enough detail to find the cause. A user who has no stored number settings should cause no entry. What the check boxes show must stay the same.

LoadSettings is built to survive almost anything. If Broker is null it returns at once, and if the GetUserDefine call throws, the catch block holds only a comment. Text that loadXML rejects skips the whole block that sets the number boxes. That tolerance is right for a settings dialog, but none of these paths leaves a trace, so a fallback looks just like a setting that was really read.

The lookup of single values hides problems too. A child that is missing counts as true, and a child whose text is not "True" in any letter case counts as false. If MoneyFieldThousand holds "Yes", its check box comes up cleared. The same happens with " True " if the blanks reach the comparison, because SameText compares the whole text. Both results are deliberate and I keep them, but they deserve a line in a log, since they are guesses about what the user meant.

There is already a daily log named by kWriteLogName, which its comment reserves for settings that could not be written. I prefer a second name, OptionsRead, to mixing the two. A failed write means the user lost a change, while a problem on loading means the dialog displayed something questionable. Anyone who searches the existing log for lost changes should keep getting exactly those. WriteAlertLog takes the log name as its first argument, so a second log needs only one more constant.

I could call WriteAlertLog wherever a problem turns up, but several children can be wrong in the same item, and each would produce its own entry. Logging from inside the try block would also run before the boxes are set, so an error in the logging itself could change what the user sees. Instead I gather the problems in a string while reading and write a single entry after the try statement. A small helper, AddProblem, separates them with a semicolon.

For text that does not load, the parser already knows the reason. The DOM offers parseError with a reason, a line and a position, where line 0 means the place is unknown. ParseProblem turns that into one phrase and leaves out the place when the line is 0. A load can in principle succeed and still give no document element, which the present condition also skips. There the error code is 0 and the reason would be empty, so the phrase says that the item has no root element.

Two items show the difference. Suppose the program ID is DIZO27 and the item has all four children, with MoneyFieldThousand set to "Yes". Today that box is cleared and nothing is recorded. With the change the box is still cleared, and the log gets: GetUserDefine NumberFieldsSetting (DIZO27): MoneyFieldThousand is "Yes", taken as False. If QuantityFieldAutoZero is missing from that item as well, its value is still true, and the same entry first says that QuantityFieldAutoZero is missing, taken as True.

A blank answer from the server is different from all of this. It probably just means that the user never saved number settings, so it must not create an entry, or the log would fill with ordinary first showings. The parsing block is not entered in that case, no problem is gathered, and the check for an empty string keeps the log quiet. A value of "False" in any letter case is also normal and is not reported.

The missing broker needs its own entry, because the function returns before anything else happens and there is no program ID to put in the text. It states that the settings were not loaded and gives the absent connection as the reason. An exception is recorded with the word "failed" and its message, after any problems gathered before it was thrown. That order matters if an error interrupts the reading halfway: the entry then still says which children had already looked wrong.

The checks that decide each box must not drift while I rearrange them. The lambda still returns true for an absent or non-element node, and otherwise the result of the same SameText comparison. Its return type is now written out because it has more than one return statement. The settings taken from the owner window are read after the try statement as before, so a bad number item still does not keep them from loading.

A test should pin the states of the boxes together with the log for each case: a null broker, a call that throws, malformed text, a missing child and an unexpected value. It should also check that a blank answer and a complete item of True and False values write nothing, and that two faults in one item give one entry. It is still worth checking that WriteAlertLog itself does not throw when the log cannot be written, because LoadSettings would pass such an exception on.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/frmOptions.h"
 
+#include <string>
+
 #include "datamodules/dmBase.h"
 #include "forms/frmBase.h"
 #include "kernel/knlLog.h"
@@ -40,6 +42,8 @@
 constexpr const char* kAllPrograms = "********************";
 // The daily log of the settings that could not be written.
 constexpr const char* kWriteLogName = "OptionsCF";
+// The daily log of what went wrong while the settings were loaded.
+constexpr const char* kReadLogName = "OptionsRead";
 constexpr const char* kNumberSetting = "NumberFieldsSetting";
 // The number every example shows.
 constexpr double kExampleNumber = 9999999.9;
@@ -87,6 +91,24 @@
   group->SetCaption("示例");
   group->SetBounds(4, 66, 236, 54);
   return group;
+}
+
+// Joins the problems found in one stored item, so that they make a single log entry.
+void AddProblem(AnsiString& Problems, const AnsiString& Problem) {
+  if (!Problems.empty()) Problems += AnsiString("; ");
+  Problems += Problem;
+}
+
+// Why the text given to Doc cannot be used, with the place of the error when the parser knows it.
+AnsiString ParseProblem(const IXMLDOMDocumentPtr& Doc) {
+  const IXMLDOMParseErrorPtr error = Doc->parseError();
+  // The text loaded, so the parser has no reason to give.
+  if (error->errorCode() == 0) return "the item has no root element";
+  AnsiString problem = "the item does not parse: " + Trim(error->reason());
+  if (error->line() > 0)
+    problem += AnsiString(" (line ") + std::to_string(error->line()).c_str() + ", position " +
+               std::to_string(error->linepos()).c_str() + ")";
+  return problem;
 }
 
 }  // namespace
@@ -243,7 +265,12 @@
 void TfrmOptions::LoadSettings() {
   // Without a broker the window's settings further down are skipped too, and all boxes keep the
   // states from Define.
-  if (Broker == nullptr) return;
+  if (Broker == nullptr) {
+    WriteAlertLog(kReadLogName, "settings not loaded: no connection to the server");
+    return;
+  }
+  // Gathered while reading and logged after the try, so that logging cannot disturb the boxes.
+  AnsiString problems;
   try {
     Variant answer;
     Broker->CallCounter("GetUserDefine",
@@ -252,13 +279,23 @@
     if (!VarIsBlank(answer) && !Trim(VarToStr(answer)).empty()) {
       IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
       // Text that does not parse leaves the four number boxes as they were.
-      if (doc->loadXML(VarToStr(answer)) && doc->documentElement() != nullptr) {
-        auto value = [&](const char* name) {
+      if (!doc->loadXML(VarToStr(answer)) || doc->documentElement() == nullptr) {
+        AddProblem(problems, ParseProblem(doc));
+      } else {
+        auto value = [&](const char* name) -> bool {
           IXMLDOMNodePtr node = doc->documentElement()->selectSingleNode(name);
           // A missing child counts as true, so an item that lacks a setting turns it on. For a
           // present child, "true" in any letter case is true and any other text, an empty one
-          // included, is false.
-          return node == nullptr || node->nodeType() != NODE_ELEMENT || SameText(node->text(), "True");
+          // included, is false. Whatever is not plainly true or false is noted for the log.
+          if (node == nullptr || node->nodeType() != NODE_ELEMENT) {
+            AddProblem(problems, AnsiString(name) + " is missing, taken as True");
+            return true;
+          }
+          const AnsiString text = node->text();
+          if (SameText(text, "True")) return true;
+          if (!SameText(text, "False"))
+            AddProblem(problems, AnsiString(name) + " is \"" + text + "\", taken as False");
+          return false;
         };
         // All four values are read before the first box is set, so an error while reading cannot
         // leave the boxes half updated.
@@ -271,9 +308,14 @@
         chkMoneyThousand->SetChecked(moneyThousand);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The check boxes keep their states.
+    AddProblem(problems, AnsiString("failed: ") + e.what());
   }
+  // A blank answer is no problem: it leaves the text empty and the log alone.
+  if (!problems.empty())
+    WriteAlertLog(kReadLogName, AnsiString("GetUserDefine ") + kNumberSetting + " (" + Broker->ProgramID +
+                                    "): " + problems);
   // This stands outside the try above, so a failed read of the number item does not keep these
   // four from loading. Only an owner derived from TfrmBase has them.
   if (auto* window = As<TfrmBase>(Owner())) {
